Several tests in the PlayerLife suite pass without proving what they claim. They expect values that the player already has beforehand, as with the death clock, the place, climb velocity and energy after a respawn, and the shield after a stage start. Others look too late or at too little, as with the regeneration messages, the unknown messages, the second death penalty and the stage's setters. A player that skipped these effects would still pass. Make these tests fail when the effect is missing, keep every existing expectation, and leave the game code unchanged.

The weakness is the same in several tests. A check such as EXPECT_FLOAT_EQ(player->z, -300.0f) only proves something if z was different before the action under test. A new Player starts at (0, -300) with 30 health, 30 energy, a deathTime of 0 and a shield of 5 seconds, and these are also the values that a respawn or a stage start is meant to write. Where a test does not move a field away first, it confirms the constructor and not the behaviour it names.

The respawn test shows this best. It sets x to 120 and velocityX to 300, so its checks on those two fields are real. It never touches z or energy, yet it expects -300 and 30 after the respawn. If the respawn forgot both fields, z would still be -300 and energy would still be 30, and the test would pass. It also does not look at velocityZ at all, although coming back at rest includes it.

I therefore start that test with z at -100, velocityZ at 200 and energy at 2. With the same forgetful respawn, z stays at -100 and the existing check against -300 fails, and energy stays far from 30. The existing expectations remain as they are, because they become meaningful once the starting values differ.

The 32 steps before the respawn gain from the same setup. The test already says that a dying player does not move and verifies it with x at 120 under a held key. With velocityZ at 200, z would drift by 100 units in that half second if the velocity were still applied, so I expect z to remain at -100. I do not pin energy to an exact value there, because whether a dying player regenerates is a separate question. I only require it to be below 30, so that the refill is attributable to the respawn.

The fatal hit has a smaller version of the problem. It expects deathTime to be 0 after the death, but the player has not died before, so deathTime is 0 anyway. Setting it to 3 before the hit makes the check show that a death restarts the clock. This matters in play for a second death: a clock left above half a second would probably bring the player back at once.

The test of the last life says that nothing moves or regenerates once the lives are gone. It lowers health to 3 and checks it after 64 steps, but energy is full there, so regenerating energy would go unnoticed. I set energy to 4 and expect 4 afterwards. I also move z to -100, because a player standing at the start place looks the same whether or not something put it back there, and I check that lives remain at -1.

The message test has a timing problem instead. Its loop sends HealthRegenUp, EnergyRegenUp and ExtraLife twice, and the expectations come only after both passes. The comment says that the first pass raises the levels from 8 to 9 and that the second refills health and energy. A version that refilled on every message would also end with levels of 9 and with 30 health and energy, so the final state cannot tell the two apart.

I move the expectations into the loop and let the wanted fill depend on the pass: 5 after the first and 30 after the second. The refilling version then gives 30 where 5 is wanted and fails on the first pass. The second pass checks exactly what the test checks today, so nothing is lost. Unrolling the loop would work too, but it would repeat the three calls and the five expectations for no benefit.

The second half of that test sends numbers that the player does not answer and states that they change nothing, but it compares only rockets, lives and score. The state at that point also hides mistakes. Lives stand at their ceiling of 9, so a number wrongly treated as ExtraLife leaves them at 9. The regeneration levels are at 9 and health is full, so a number wrongly treated as HealthRegenUp refills what is already full.

I bring health and energy to 20 and both levels and the lives to 4, switch the shield off and reset the position buffer to -1 before these messages. A number mistaken for Damage with its parameter of 5 would now leave health at 15 instead of 20, and one mistaken for ExtraLife would make the lives 5. Afterwards I compare those fields, the gun level, the dying flag, the player's own place and the buffer. The three comparisons that exist stay, and the array they use is still filled just before the messages.

The death penalty test applies the penalty twice, but after the second one it ignores the regeneration levels and the lives. From the first one it learns only that a health level of 1 stays at 1 and that an energy level of 6 becomes 5. So the health level is never seen to drop, and the energy level is never seen to meet its floor. For the second penalty I swap the roles: health level 3 must become 2, energy level 1 must stay at 1, and lives of 0 must become 3.

The stage interface test calls the setters and then ResetPlayerAndStats, and looks at the player only after the reset. A SetPosition that did nothing would leave the player at (0, -300), which is what the reset is expected to produce. The shield is expected to be 5 but is never changed, and energy is neither set nor checked although the comment on the reset mentions it. I read every value back before the reset, and I set energy and all three timers to values that the reset has to undo.

One detail there concerns the call with timer index 5, which has to be ignored. It passes 4, the same value that FreeRockets has just received, so an implementation that clamped the index to the last timer would go unnoticed. Passing 9 instead makes such a write show up as a FreeRockets value of 9 where 4 is wanted. At the end of the same test, IsDying is only expected to be false, which a constant answer satisfies, so I also expect true once dying is 1.

I considered putting a deliberately odd player into the fixture, so that every test would start away from the defaults. That would change the premise of the tests that rely on a fresh, shielded player, and it would hide from the reader which field matters where. Local setup next to each check is longer but says why it is there. The comment above the stage test has to name energy and all the timers now, and nothing outside the tests needs to change. The new expectations rest on what the Player and Stage declarations and the present comments promise, and running the suite still has to confirm them.

@@ -43,6 +43,9 @@
     EXPECT_FLOAT_EQ(player->health, 20.0f);
     EXPECT_EQ(player->dying, 0);
     player->health = 1.5f;
+    // A new player's deathTime is 0 already, so it is moved off that value first. The check on it
+    // below then shows that the death restarts it.
+    player->deathTime = 3.0f;
     Hit(player, 1);  // 0.5 left: a death
     EXPECT_EQ(player->dying, 1);
     EXPECT_EQ(player->lives, 2);
@@ -77,19 +80,28 @@
     player->powerUpTimers[PowerUpTimer::Shield] = -1.0f;
     player->x = 120.0f;
     player->velocityX = 300.0f;
+    // A new player already has the z, the velocity along it and the energy that a respawn gives.
+    // They are moved away first; otherwise the checks after the respawn would hold even if it
+    // left them alone.
+    player->z = -100.0f;
+    player->velocityZ = 200.0f;
+    player->energy = 2.0f;
     Hit(player, 30);
     ASSERT_EQ(player->dying, 1);
     // A held direction key makes the check on x meaningful: a dying player that still obeyed input
-    // would drift away from 120.
+    // would drift away from 120. For z the velocity set above does the same.
     Keys({DIK_LEFT});
     Run(player, 32, kStep);  // deathTime 0.5 exactly: still dying, and not moving
     EXPECT_EQ(player->dying, 1);
     EXPECT_FLOAT_EQ(player->x, 120.0f);
-    player->Update(kStep, &input);  // above 0.5
+    EXPECT_FLOAT_EQ(player->z, -100.0f);
+    EXPECT_LT(player->energy, 30.0f);  // not full yet: the refill belongs to the respawn
+    player->Update(kStep, &input);     // above 0.5
     EXPECT_EQ(player->dying, 0);
     EXPECT_FLOAT_EQ(player->x, 0.0f);
     EXPECT_FLOAT_EQ(player->z, -300.0f);
     EXPECT_FLOAT_EQ(player->velocityX, 0.0f);
+    EXPECT_FLOAT_EQ(player->velocityZ, 0.0f);
     EXPECT_FLOAT_EQ(player->health, 30.0f);
     EXPECT_FLOAT_EQ(player->energy, 30.0f);
 
@@ -130,13 +142,20 @@
     EXPECT_EQ(player->dying, 0);
 
     // Out of lives: the death pose is held, nothing moves or regenerates.
+    // Health and energy are both low, since a full value could not show a regeneration, and z is
+    // away from the start place, since a respawn would not show there.
     player->health = 3.0f;
+    player->energy = 4.0f;
+    player->z = -100.0f;
     Keys({DIK_RIGHT});
     // 64 steps are a full second, longer than the half second after which a player with lives left
     // would respawn.
     Run(player, 64, kStep);
     EXPECT_FLOAT_EQ(player->x, 0.0f);
+    EXPECT_FLOAT_EQ(player->z, -100.0f);
     EXPECT_FLOAT_EQ(player->health, 3.0f);
+    EXPECT_FLOAT_EQ(player->energy, 4.0f);
+    EXPECT_EQ(player->lives, -1);
     EXPECT_EQ(player->creature->nextAnimation, player->creatureModel->FindAnimation("DEATH"));
     EXPECT_EQ(stage->lists[ObjectList::PlayerSide], player);  // the update keeps it
 }
@@ -208,26 +227,47 @@
     player->healthRegen = 8;
     player->energyRegen = 8;
     player->lives = 8;
-    // The first pass raises each value from 8 to its ceiling of 9. The second finds it there: the
-    // numbers stay at 9, and the regeneration messages refill health and energy instead.
+    // The first pass raises each value from 8 to its ceiling of 9 and leaves health and energy at
+    // 5. The second finds the ceiling reached: the numbers stay at 9, and the regeneration messages
+    // refill health and energy instead. Each pass is checked by itself, because the state after
+    // both would not show which of them did the refill.
     for (int i = 0; i < 2; ++i) {
         player->OnMessage(GameMessage::HealthRegenUp, 0, nullptr);
         player->OnMessage(GameMessage::EnergyRegenUp, 0, nullptr);
         player->OnMessage(GameMessage::ExtraLife, 0, nullptr);
-    }
-    EXPECT_EQ(player->healthRegen, 9);
-    EXPECT_EQ(player->energyRegen, 9);
-    EXPECT_EQ(player->lives, 9);
-    EXPECT_FLOAT_EQ(player->health, 30.0f);  // the second of each, at the top level, fills up
-    EXPECT_FLOAT_EQ(player->energy, 30.0f);
-
-    // Numbers outside the player's row change nothing and answer 0.
+        const float wantFill = i == 0 ? 5.0f : 30.0f;
+        EXPECT_EQ(player->healthRegen, 9) << i;
+        EXPECT_EQ(player->energyRegen, 9) << i;
+        EXPECT_EQ(player->lives, 9) << i;
+        EXPECT_FLOAT_EQ(player->health, wantFill) << i;
+        EXPECT_FLOAT_EQ(player->energy, wantFill) << i;
+    }
+
+    // Numbers outside the player's row change nothing and answer 0. Values at their ceiling and a
+    // running shield would hide a change, so the player is first brought to a state in which a
+    // hit, a refill, a raised level or an extra life would show.
+    player->health = player->energy = 20.0f;
+    player->healthRegen = 4;
+    player->energyRegen = 4;
+    player->lives = 4;
+    player->powerUpTimers[PowerUpTimer::Shield] = -1.0f;
+    position[0] = position[1] = -1.0f;
     const std::int32_t before[] = {player->rockets, player->lives, player->score};
     for (std::int32_t message : {2, 3, 5, 6, 7, 9, 10, 11, 12, 14, 15, 16, 20, 21, 99})
         EXPECT_EQ(player->OnMessage(message, 5, position), 0) << message;
     EXPECT_EQ(player->rockets, before[0]);
     EXPECT_EQ(player->lives, before[1]);
     EXPECT_EQ(player->score, before[2]);
+    EXPECT_FLOAT_EQ(player->health, 20.0f);
+    EXPECT_FLOAT_EQ(player->energy, 20.0f);
+    EXPECT_EQ(player->healthRegen, 4);
+    EXPECT_EQ(player->energyRegen, 4);
+    EXPECT_EQ(player->gunLevel, 1);
+    EXPECT_EQ(player->dying, 0);
+    EXPECT_FLOAT_EQ(player->x, 12.0f);
+    EXPECT_FLOAT_EQ(player->z, -300.0f);
+    EXPECT_FLOAT_EQ(position[0], -1.0f);  // the buffer is not written either
+    EXPECT_FLOAT_EQ(position[1], -1.0f);
 }
 
 // Gun level has a floor of 1 and rockets a floor of 0, with no ceiling met at 30 and 99. The
@@ -287,9 +327,17 @@
     player->health = player->energy = 2.0f;
     player->dying = 1;
     player->gunLevel = 1;
+    // The regeneration levels swap roles: above, health stood at the floor and energy dropped; now
+    // health has to drop and energy has to stay at 1. The lives are moved off the 3 they were given.
+    player->healthRegen = 3;
+    player->energyRegen = 1;
+    player->lives = 0;
     player->ApplyDeathPenalty();
     EXPECT_EQ(player->gunLevel, 1);
     EXPECT_EQ(player->rockets, 1);
+    EXPECT_EQ(player->healthRegen, 2);
+    EXPECT_EQ(player->energyRegen, 1);
+    EXPECT_EQ(player->lives, 3);
     EXPECT_EQ(player->dying, 0);
     EXPECT_FLOAT_EQ(player->health, 30.0f);
     EXPECT_FLOAT_EQ(player->energy, 30.0f);
@@ -379,21 +427,37 @@
     EXPECT_EQ(g_ScorePopups->next, nullptr);
 }
 
-// Position, health, a timer and the stage points are first moved off their starting values, so
-// that the stage's reset has something to undo in each of them.
+// Position, health, energy, the three timers and the stage points are first moved off their
+// starting values, so that the stage's reset has something to undo in each of them. They are read
+// back before the reset, because a setter that did nothing would leave just what the reset gives.
 TEST_F(PlayerLife, TheStageSetsAndReadsThePlayerThroughItsInterface) {
     Player* player = MakeListedPlayer();
     ASSERT_EQ(stage->GetStagePlayer(), player);
     player->SetPosition(50.0f, 60.0f);
     player->SetHealth(3.0f);
+    player->SetEnergy(6.0f);
+    player->SetPowerUpTimer(PowerUpTimer::Shield, 1.0f);
+    player->SetPowerUpTimer(PowerUpTimer::UnlimitedEnergy, 2.0f);
     player->SetPowerUpTimer(PowerUpTimer::FreeRockets, 4.0f);
-    player->SetPowerUpTimer(5, 4.0f);  // no such timer: ignored
+    // No such timer: ignored. The 9 differs from all three values above, so that it would be
+    // noticed in whichever timer it ended up.
+    player->SetPowerUpTimer(5, 9.0f);
     player->SetStagePoints(70);
+    EXPECT_FLOAT_EQ(player->x, 50.0f);
+    EXPECT_FLOAT_EQ(player->z, 60.0f);
+    EXPECT_FLOAT_EQ(player->Health(), 3.0f);
+    EXPECT_FLOAT_EQ(player->Energy(), 6.0f);
+    EXPECT_FLOAT_EQ(player->powerUpTimers[PowerUpTimer::Shield], 1.0f);
+    EXPECT_FLOAT_EQ(player->powerUpTimers[PowerUpTimer::UnlimitedEnergy], 2.0f);
+    EXPECT_FLOAT_EQ(player->powerUpTimers[PowerUpTimer::FreeRockets], 4.0f);
+    EXPECT_EQ(player->stagePoints, 70);
     stage->ResetPlayerAndStats();  // the stage start: place, health, energy, timers, points
     EXPECT_FLOAT_EQ(player->x, 0.0f);
     EXPECT_FLOAT_EQ(player->z, -300.0f);
     EXPECT_FLOAT_EQ(player->Health(), 30.0f);
+    EXPECT_FLOAT_EQ(player->Energy(), 30.0f);
     EXPECT_FLOAT_EQ(player->powerUpTimers[PowerUpTimer::Shield], 5.0f);
+    EXPECT_FLOAT_EQ(player->powerUpTimers[PowerUpTimer::UnlimitedEnergy], -1.0f);
     EXPECT_FLOAT_EQ(player->powerUpTimers[PowerUpTimer::FreeRockets], -1.0f);
     EXPECT_EQ(player->stagePoints, 0);
     player->RaiseGunLevel();
@@ -404,7 +468,10 @@
     player->GetVelocity(&vx, &vz);
     EXPECT_FLOAT_EQ(vx, 7.0f);
     EXPECT_FLOAT_EQ(vz, 0.0f);
+    // Both answers are asked for, since a constant false would satisfy the first check alone.
     EXPECT_FALSE(player->IsDying());
+    player->dying = 1;
+    EXPECT_TRUE(player->IsDying());
 }
 
 }  // namespace
